SetParent gives no sign when it refuses to place a transform under itself or a descendant, and it runs into undefined behaviour if its old parent does not list it as a child. Both cases should be reported clearly, so that hierarchy mistakes can be traced.

SetParent has one early return for two different situations. If newParent is already the parent, there is nothing to do and silence is right. If newParent is the transform itself or one of its descendants, the request is refused to avoid a loop, yet the caller gets the same silent return. SetParent returns void, so a caller such as the engine, which passes a parent straight through, cannot tell that the object stayed where it was.

I separate the two cases. Take an object "Lamp" with a child "Bulb". Calling SetParent on Lamp with Bulb's transform returns without a trace today. With the change it still returns and leaves the tree alone, but stderr gets: SetParent refused: "Lamp" cannot go under "Bulb", which is its descendant. Passing Lamp's own transform ends the line with "which is itself". Passing the current parent, or null for a root, stays silent. I do not assert here, because the refusal is a handled case that existing callers may rely on, and stopping the program would change that. Plain stderr needs only the standard library. A caller that repeats the bad request every frame gets a line every frame, which I accept because the request is wrong each time.

The second gap is the unlink step. It erases whatever std::find returns, and its comment admits that this is undefined when the child is missing from its parent's children. With children {A, B} and a transform C that wrongly points at that parent, find returns end() and the erase may damage the list unnoticed. That is a broken invariant rather than bad input, so SW_ASSERT fits. I prefer it to SW_DEBUG_ASSERT because the linear search already outweighs one comparison, and release builds would otherwise keep the undefined erase.

A test should capture stderr and check that both refusals leave parent() unchanged and name both objects, and that setting the same parent again prints nothing. Ordinary re-parenting behaves as before.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
+#include "platform/assert.hpp"
 #include "platform/det_math.hpp"
 #include "platform/game_object.hpp"
 #include "platform/math_util.hpp"
@@ -268,10 +270,15 @@
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
+    if (newParent == parentTransform) {
+        return;
+    }
     // A transform placed under itself or a descendant would close a loop, and walks up the parents
-    // would never end.
-    if (newParent == parentTransform || newParent == this ||
-        (newParent != nullptr && newParent->IsChildOf(*this))) {
+    // would never end. The caller gets no result to check, so the refusal is logged.
+    if (newParent == this || (newParent != nullptr && newParent->IsChildOf(*this))) {
+        std::fprintf(stderr, "SetParent refused: \"%s\" cannot go under \"%s\", which is %s\n",
+                     gameObject().name.c_str(), newParent->gameObject().name.c_str(),
+                     newParent == this ? "itself" : "its descendant");
         return;
     }
     // The active state and world pose must be read before the link changes, while they still come
@@ -282,9 +289,11 @@
     const glm::vec3 worldScale = lossyScale();
     if (parentTransform != nullptr) {
         auto& siblings = parentTransform->children;
-        // Relies on a child being listed in its parent's children, since erasing at end() is
-        // undefined.
-        siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+        const auto place = std::find(siblings.begin(), siblings.end(), this);
+        // A child must be listed in its parent's children. Erasing at end() is undefined, so a
+        // broken link stops here rather than damaging the list.
+        SW_ASSERT(place != siblings.end());
+        siblings.erase(place);
     }
     parentTransform = newParent;
     NoteParentChanged();
